The probation tests leave two outcomes of a folder update unchecked: whether a file the user added to the application's folder comes back when the new version fails, and whether the new version's files stand there when it ends well. Check both, since they decide whose data survives.

The probation cases cover a new version that fails and a launcher that ends with 0. In the launcher case, the checks read a few lines from the log, that `Kept()` is empty, and that `versions.txt` holds its two lines. That record shows that the new version ran at the folder's path, but it says nothing about the other files there. If `lib/core.txt` still held "core 1" next to a correct `versions.txt`, the present checks would pass.

The failure side has a similar gap. A file without a counterpart in the new tree is the one a user would miss most, so I want a case that puts `saves/game1.sav` into `app_` before the update. I take `oldTree_` again after `Put`, so that the comparison in `ExpectPutBack` should include the save. The new version then ends through the "exit3" behaviour. `ExpectPutBack` already expects exactly 11 log lines, and the save should not alter that count, because the warning about a kept old folder probably belongs only to a run in which the new version stays. I also read the save directly: "my save" passes, and an empty string, which `BytesOf` gives for a missing file, fails with a message that points straight at the lost file.

For the launcher I compare named files instead of the whole tree. The new version writes into its own folder while it runs, so a whole-tree comparison would have to know everything it may touch. `lib/core.txt` must be "core 2" and `readme.txt` must be "readme 2", while `lib/deep/er/extra.txt` must be "extra 2", which only the new tree supplies. With a leftover "core 1", the case now fails. `fresh_` must also be gone, because the new folder is renamed into place.

These checks concern the contents of folders, so they should hold both natively and under Wine, and neither case needs a skip. The updater itself and the shared helpers stay as they are.

@@ -197,6 +197,16 @@
   if (UnderWine()) GTEST_SKIP() << "Linux's signals: natively";
   UpdateOnProbation("exit3", {"--signals", "careless"});
   ExpectPutBack();
+}
+
+// What the user put into the old folder, with no counterpart in the new
+// one, comes back with it when the new version ends with an error.
+TEST_F(FolderProbation, WhatTheUserPutInComesBackWithTheOldFolder) {
+  Put(app_, {{"saves/game1.sav", "my save"}});
+  oldTree_ = TreeAt(app_);
+  UpdateOnProbation("exit3");
+  ExpectPutBack();
+  EXPECT_EQ(BytesOf(app_ + "saves/game1.sav"), "my save");
 }
 
 void FolderProbation::ExpectPutBack() {
@@ -234,6 +244,12 @@
   EXPECT_EQ(log[6].rfind("SUCCESS: Deleted old file: ", 0), 0u) << log[6];
   EXPECT_EQ(log.back(), "SUCCESS: Update complete.");
   EXPECT_TRUE(Kept().empty());
+  // Not only the new version's record: its files stand at the folder's
+  // path, those that both trees have and one that only the new tree has.
+  EXPECT_EQ(BytesOf(app_ + "lib/core.txt"), "core 2");
+  EXPECT_EQ(BytesOf(app_ + "readme.txt"), "readme 2");
+  EXPECT_EQ(BytesOf(app_ + "lib/deep/er/extra.txt"), "extra 2");
+  EXPECT_FALSE(Exists(fresh_)) << "the new folder was renamed, not copied";
   EXPECT_EQ(BytesOf(app_ + "versions.txt"), "new launcher started\nnew real started\n");
 }
 
